These tests change TMPDIR for the whole process and unset it afterwards, so a developer who runs them with a TMPDIR of their own loses it for whatever runs next. The case of the file that can't be written doesn't use a scratch folder at all, so it works among the user's real temporary files.

Please make the tests leave TMPDIR as they found it, whether it was set or not, and keep both error cases inside a scratch folder. Those two cases should also check that the failure leaves nothing behind and damages nothing.

OwnTemporary sets TMPDIR to its scratch folder in the constructor and calls unsetenv in the destructor. Its own comment admits that the variable is not restored to any earlier value. The environment belongs to the process, not to the test, so the effect outlasts the object: every test that runs later in the same process sees no TMPDIR, even if the developer started the program with one.

A concrete input shows the difference. Suppose the program starts with TMPDIR set to /data/tmp. Under the present lines, the first OwnTemporary replaces that with the scratch folder, and its destructor removes the variable, so /data/tmp is gone for the rest of the run. With the new lines, /data/tmp is remembered before the replacement and set again at the end. If the program starts without TMPDIR, both versions end with the variable unset, so that situation does not change.

The case about the missing temporary folder handles the variable a second time, by hand: setenv to /nowhere/at/all, one check, then unsetenv. It loses an earlier value in the same way, and it has a further weakness. ErrorOf catches only workbench::Error, so any other exception from the constructor leaves the test before unsetenv is reached. TMPDIR would then keep pointing at a folder that does not exist, and later tests could fail for a reason that has nothing to do with them.

The case about the unwritable file has the opposite problem, because it does not touch TMPDIR at all. It makes its RunFolder wherever temporary files normally go. The documentation of RunFolder says that the next run removes what a killed process left behind, so this test probably also cleans up leftovers of the developer's real runs as a side effect. It also cannot count the entries around its folder, since the shared place may hold anything.

All three problems come from the lack of one owner for the variable, so I want a small class whose only job is to point TMPDIR at a given folder and give it back. I call it TemporaryAt. Saving and restoring inside OwnTemporary alone would be shorter, but the missing-folder case needs TMPDIR to name a path that is not a scratch folder, and it would still have to repeat the logic by hand. With the separate class, OwnTemporary simply holds a Scratch and a TemporaryAt.

The earlier state has to distinguish an unset variable from an empty one, because a program may treat the two differently. I therefore read it through a helper, Tmpdir, that returns a std::optional<std::string>. The file already uses std::filesystem, so the language version allows that type. Copying into a string matters too: the pointer from getenv must not be relied on after setenv has replaced the value. The saved member has a default initializer, so it is filled before the constructor body overwrites the variable.

The order of members in OwnTemporary matters as well. The Scratch must come first, because the TemporaryAt is built from its folder, and members are initialized in declaration order. Destruction runs the other way round, so TMPDIR is restored before the scratch folder is removed. The present destructor also unsets the variable before its member is destroyed, so TMPDIR still never names a scratch folder that is already gone. I delete the copy operations of TemporaryAt, since a copy would restore the variable a second time.

For the missing folder I move the path below the scratch folder, as nowhere/at/all. Several levels are still missing, as they are today, so the expected message stays "there is no folder for temporary files: No such file or directory". The gain is that the test can look at the place where something might have been created. The comment on Error promises that whoever throws it has changed nothing, so the scratch folder must hold 0 entries after the failure. Once the inner TemporaryAt is gone, TMPDIR names the scratch folder again, and a new RunFolder must bring the count to 1.

The unwritable file gets an OwnTemporary declared before its RunFolder, so the run folder is removed while the scratch folder still exists. I write a file with the content "kept" first. After the failing write to no/file, that file must still read "kept", the subfolder no must not exist, and the temporary folder must hold 1 entry, the run folder itself. The check of the message stays as it is, including the full path that it quotes.

The restoring deserves a case of its own, because a normal run that starts with TMPDIR set exercises only one of its two branches. Nesting one OwnTemporary in another covers a variable that was set: inside, Tmpdir gives the inner folder, and afterwards the outer one. Under the present destructor the second check would find no value. I avoid an invented path for the outer value, because Scratch may itself use TMPDIR to decide where to put its folder.

For the other branch, the same case unsets TMPDIR, creates and destroys an OwnTemporary, and expects no value at all. The outer object then cleans up, so this direct unsetenv does not leak out of the test. No production code is involved, and the opening comment of the file should mention that TMPDIR is given back, since that becomes part of what OwnTemporary promises.

@@ -1,13 +1,15 @@
 /*
  * Tests RunFolder, a folder for one run made under TMPDIR, readable only by its user and removed
  * with all it holds. OwnTemporary points TMPDIR at a scratch folder for one test, so the files
- * there can be counted. Folders left by a process that never destroyed its RunFolder are removed
- * when the next one is made, while other entries stay.
+ * there can be counted, and then gives TMPDIR back as it was. Folders left by a process that never
+ * destroyed its RunFolder are removed when the next one is made, while other entries stay.
  */
 #include <catch2/catch.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -19,20 +21,59 @@
 
 namespace
 {
+/// The value of TMPDIR, if it is set.
+std::optional<std::string> Tmpdir()
+{
+    char const* const value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Points TMPDIR at a folder for as long as this lives, and then gives it back as it was.
+class TemporaryAt
+{
+public:
+    explicit TemporaryAt(std::string const& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+    ~TemporaryAt()
+    {
+        if (m_before)
+            setenv("TMPDIR", m_before->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TemporaryAt(TemporaryAt const&) = delete;
+    TemporaryAt& operator=(TemporaryAt const&) = delete;
+
+private:
+    std::optional<std::string> const m_before = Tmpdir();
+};
+
 /// Temporary files go to a scratch folder for the length of a test.
 class OwnTemporary
 {
 public:
-    // The variable is unset at the end, not restored to any earlier value.
-    OwnTemporary() { setenv("TMPDIR", m_scratch.Folder().c_str(), 1); }
-    ~OwnTemporary() { unsetenv("TMPDIR"); }
+    OwnTemporary() : m_temporary(m_scratch.Folder()) {}
 
     Scratch const* operator->() const { return &m_scratch; }
 
 private:
     Scratch m_scratch;
+    TemporaryAt m_temporary; // After the scratch folder, whose path it takes.
 };
 } // namespace
+
+TEST_CASE("TMPDIR is after a test what it was before")
+{
+    OwnTemporary const outer;
+    {
+        OwnTemporary const inner;
+        CHECK(Tmpdir() == inner->Folder());
+    }
+    CHECK(Tmpdir() == outer->Folder());
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("TMPDIR");
+    { OwnTemporary const inner; }
+    CHECK(!Tmpdir());
+}
 
 TEST_CASE("a run's folder is its user's alone, and goes with all in it")
 {
@@ -87,16 +128,28 @@
 
 TEST_CASE("no folder for temporary files is an error that says so")
 {
-    setenv("TMPDIR", "/nowhere/at/all", 1);
-    CHECK(ErrorOf([] { RunFolder folder; })
-          == "there is no folder for temporary files: No such file or directory");
-    unsetenv("TMPDIR");
+    OwnTemporary const temporary;
+    {
+        TemporaryAt const missing(temporary->Path("nowhere/at/all"));
+        CHECK(ErrorOf([] { RunFolder folder; })
+              == "there is no folder for temporary files: No such file or directory");
+    }
+    // The failure made nothing, and the next run gets its folder.
+    CHECK(temporary->CountFiles() == 0);
+    RunFolder const folder;
+    CHECK(temporary->CountFiles() == 1);
 }
 
 TEST_CASE("a file that can't be written is an error that names it")
 {
+    OwnTemporary const temporary;
     RunFolder const folder;
+    folder.Write("file", "kept");
     // The subfolder "no" does not exist, so writing fails and the error quotes the full path.
     CHECK(ErrorOf([&] { folder.Write("no/file", "x"); })
           == "\"" + folder.Path("no/file") + "\" cannot be written: No such file or directory");
+    // The failure changed nothing, in the run's folder or next to it.
+    CHECK(ReadFile(folder.Path("file")) == "kept");
+    CHECK(!std::filesystem::exists(folder.Path("no")));
+    CHECK(temporary->CountFiles() == 1);
 }
